The start-up tests look at only part of the host-function table where they repeat a start-up call. A second burst.setup_extra or burst.initialize could clear or swap a range function and the tests would still pass. Two orders of start-up have no table check of their own: running the externals initializers one kernel form at a time, and calling burst.initialize twice before burst.setup_extra. I'd like the repeated-call and statics tests to cover the whole table, those two orders to be tested as well, and a failure to say which step went wrong.

The host-function table has five entries: steal_range_fn, patch_ranges_fn, abort_fn, frame_chain_fn and host_abort_fn. Every start-up call has a set of entries it may write and a set it must leave alone. A useful check after such a call therefore covers both sets. Several of the present checks cover only the entries the test is named after, so an unwanted write elsewhere goes unnoticed.

The second burst.setup_extra is the clearest example. The test takes a snapshot called once, calls setup_extra again and takes a second snapshot called twice. It then compares abort_fn with the earlier snapshot and host_abort_fn with custom_abort. Suppose the second call set steal_range_fn to null. Then once.steal_range_fn would be custom_steal_range and twice.steal_range_fn would be null, yet both present expectations would hold. The abort the test goes on to raise would probably not notice either, since it comes from a single-shot kernel that has no use for a range function.

The second burst.initialize on a ready module has the same gap. It checks abort_fn, host_abort_fn and frame_chain_fn, and says nothing about the two range entries. The null-resolver test has it twice. After the null resolver it looks at three entries, and after the later initialize with custom_resolver it looks at abort_fn alone. A rebind that renewed the abort function and left both range entries null would pass there.

The statics test is uneven within itself. After start-up it compares all five entries by hand, but before start-up it checks only abort_fn and frame_chain_fn, although its comment says the initializers touch nothing. The comment promises more than the lines below it verify.

I could add the missing EXPECT_EQ lines in each place. That is how such gaps come about, though: five nearly identical lines invite leaving some out. One function, expect_table, that always compares all five entries makes the complete check the shortest thing to write. It takes the actual table, the expected table and a label for the step. The comparisons stay ordinary EXPECT_EQ calls on named members, so a failure names the member that differs.

An equality operator on HostTableState would be shorter still, but a single EXPECT_EQ on the struct would report two blobs of bytes and leave the reader to work out which pointer changed. The struct also belongs to a shared test header, which I have no reason to touch. The one drawback of a helper is that a failure points at the helper's own line. The label solves that: it goes into SCOPED_TRACE, so the output also says, for example, that the failure came from "second setup_extra".

The expected tables need a convenient source too. For repeated calls, the earlier snapshot is the natural expectation, if necessary with one member changed. For a table between the two start-up calls I want fixed values instead, so bound_table fills in the custom host's two range functions and a given abort function. It leaves frame_chain_fn and host_abort_fn null, which is the state before setup_extra. Starting from HostTableState{} gives null for every member I do not set.

With that in place, the second setup_extra is compared with once in full, and the separate check of host_abort_fn against custom_abort stays. That one is still needed, because comparing two snapshots only proves that nothing changed, while the absolute check proves that the right function is there. In the example above, the comparison of steal_range_fn now sees null against custom_steal_range and fails with its label.

For the second initialize on a ready module I copy ready and replace only host_abort_fn with replacement_abort. The range entries are then expected to be unchanged. That relies on replacement_resolver handing out the same range functions as custom_resolver, which I believe it does by passing other names on, and which I still have to confirm. The consequence is that this test detects lost or misplaced range functions, but it does not show that new ones would be taken up. I do not want to claim that in its comment.

The first new case runs the exported externals initializers by form. With all single-shot kernels first, the table must hold custom_abort in abort_fn and null everywhere else, because those kernels have no use for the range functions. The parallel-for kernels then have to fill both range entries, starting with the very first of them. A third pass over the single-shot kernels has to leave those entries in place. The table is checked after every single initializer, labelled with the kernel name, so a wrong store is tied to one kernel instead of being hidden by a later one.

The order of the passes matters. If the parallel-for kernels ran first, a single-shot initializer that wrote a range entry by mistake could store the value already there, and nobody would see it. Starting from the empty table makes any such store visible. I use one private copy for all the passes, because a fresh copy for each kernel would load the module file again for every catalogue row without showing much more.

The second new case covers two initialize calls before setup_extra. At that point there is no forwarder to protect, so the new abort function belongs directly in abort_fn. After custom_resolver and then replacement_resolver, I expect abort_fn to be replacement_abort, host_abort_fn to be null and the range entries to be the custom host's. This differs from the ready case, where abort_fn keeps the forwarder and host_abort_fn takes the new function. Together the two tests pin down both sides of that decision.

The same case then calls setup_extra and checks that replacement_abort has moved to host_abort_fn, with a function from inside the module in abort_fn. Table entries alone do not prove that the path works, so it also raises the null-output abort of zero_fill_b32. The host function records "replacement: destination", while the KernelError carries the plain message "destination" and the type kArgumentNullException. One recorded call and an unchanged chain head complete the check.

I leave one order out on purpose: setup_extra before any initialize. Nothing here says what the module should do then, and a test would turn whatever happens today into a contract. In the statics test, both halves now compare the full table, first with an empty one and then with the ready snapshot. No existing expectation becomes weaker, since each replaced comparison is among the five that expect_table makes.

@@ -37,6 +37,27 @@
 
 // Turns a function pointer into the void* form the table entries use, so the two can be compared.
 void* fn(auto* f) { return reinterpret_cast<void*>(f); }
+
+// Compares all five entries, so a start-up step that disturbs an entry it should leave alone fails
+// too. `step` says in the failure message which step the table was read after.
+void expect_table(const HostTableState& actual, const HostTableState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.steal_range_fn, expected.steal_range_fn);
+  EXPECT_EQ(actual.patch_ranges_fn, expected.patch_ranges_fn);
+  EXPECT_EQ(actual.abort_fn, expected.abort_fn);
+  EXPECT_EQ(actual.frame_chain_fn, expected.frame_chain_fn);
+  EXPECT_EQ(actual.host_abort_fn, expected.host_abort_fn);
+}
+
+// The table between the two start-up calls: the custom host's range functions and the given abort
+// function are bound, and the two entries that belong to setup_extra are still null.
+HostTableState bound_table(void* abort_fn) {
+  HostTableState table{};
+  table.steal_range_fn = fn(&test::custom_steal_range);
+  table.patch_ranges_fn = fn(&test::custom_patch_ranges);
+  table.abort_fn = abort_fn;
+  return table;
+}
 
 // A second host abort function, told apart from custom_abort by its message.
 [[noreturn]] void replacement_abort(const char* type_name, const char* message) {
@@ -104,6 +125,33 @@
   }
 }
 
+TEST(StartUp, RangeEntriesStayEmptyUntilAParallelForKernelBindsThem) {
+  test::ModuleCopy copy;
+  // Runs the externals initializers of one form. The table is checked after each of them, so a
+  // wrong store is tied to one kernel and cannot be hidden by the next one.
+  auto initialize_form = [&](KernelForm form, const HostTableState& expected) {
+    for (const KernelInfo& info : kCatalogue) {
+      if (info.form != form) continue;
+      void* init = copy.module().symbol(std::string(kExternalsPrefix) + info.hash);
+      ASSERT_NE(init, nullptr) << info.hash;
+      reinterpret_cast<ExternalsInitFn>(init)(&test::custom_resolver);
+      expect_table(copy.table(), expected, info.name);
+    }
+  };
+
+  // The single-shot kernels go first, while a range function stored by mistake would still show.
+  HostTableState abort_only{};
+  abort_only.abort_fn = fn(&test::custom_abort);
+  initialize_form(KernelForm::single_shot, abort_only);
+
+  // The first parallel-for kernel already has to fill both range entries.
+  const HostTableState bound = bound_table(fn(&test::custom_abort));
+  initialize_form(KernelForm::parallel_for, bound);
+
+  // Single-shot kernels that come later leave the range entries as they are.
+  initialize_form(KernelForm::single_shot, bound);
+}
+
 TEST(StartUp, TableGoesFromEmptyToBoundToReady) {
   test::ModuleCopy copy;
   // Each stage is kept as a separate snapshot, so later stages can be compared with earlier ones
@@ -144,15 +192,12 @@
   test::ModuleCopy copy;
   // Null is stored like any other result, and initialize reports nothing.
   copy.module().initialize([](const char*) -> void* { return nullptr; });
-  const HostTableState bound = copy.table();
-  EXPECT_EQ(bound.steal_range_fn, nullptr);
-  EXPECT_EQ(bound.patch_ranges_fn, nullptr);
-  EXPECT_EQ(bound.abort_fn, nullptr);
+  expect_table(copy.table(), HostTableState{}, "initialize with a resolver that returns null");
 
   // A later initialize overwrites the nulls, so a failed resolution is not permanent. Without
   // setup_extra there is no forwarder yet, and abort_fn is the host function itself.
   copy.module().initialize(&test::custom_resolver);
-  EXPECT_EQ(copy.table().abort_fn, fn(&test::custom_abort));
+  expect_table(copy.table(), bound_table(fn(&test::custom_abort)), "initialize with the custom resolver");
 }
 
 TEST(StartUp, ReferenceLoadBindsTheReferenceHost) {
@@ -175,7 +220,8 @@
   // calling itself and an abort would never reach the host.
   copy.module().setup_extra(&host::frame_chain_head);
   const HostTableState twice = copy.table();
-  EXPECT_EQ(twice.abort_fn, once.abort_fn);
+  // The range functions and the accessor have to survive the second call as well.
+  expect_table(twice, once, "second setup_extra");
   EXPECT_EQ(twice.host_abort_fn, fn(&test::custom_abort));
 
   // Only the address matters: it is a recognisable chain head that must be visible during the
@@ -191,6 +237,35 @@
   EXPECT_EQ(run.head_after, &head_value);
 }
 
+// Before burst.setup_extra there is no forwarder to keep, so a second burst.initialize replaces
+// abort_fn itself, and setup_extra then puts the forwarder in front of the newer function.
+TEST(StartUp, SecondInitializeBeforeSetupExtraReplacesTheAbortFunction) {
+  test::ModuleCopy copy;
+  copy.module().initialize(&test::custom_resolver);
+  copy.module().initialize(&replacement_resolver);
+  expect_table(copy.table(), bound_table(fn(&replacement_abort)), "second initialize");
+
+  copy.module().setup_extra(&host::frame_chain_head);
+  const HostTableState ready = copy.table();
+  // The forwarder's address is not known here, so abort_fn is taken as read and checked below.
+  HostTableState expected = bound_table(ready.abort_fn);
+  expected.frame_chain_fn = fn(&host::frame_chain_head);
+  expected.host_abort_fn = fn(&replacement_abort);
+  expect_table(ready, expected, "setup_extra");
+  EXPECT_TRUE(test::lies_in(copy.module(), ready.abort_fn)) << "abort_fn should be the module's forwarder";
+
+  int head_value = 0;
+  const test::AbortRun run = zero_fill_into_null(copy.module(), &head_value);
+  EXPECT_TRUE(run.threw);
+  // The error carries the kernel's own message. Only the copy recorded by the host has the prefix.
+  EXPECT_EQ(run.type_name, kArgumentNullException);
+  EXPECT_EQ(run.message, "destination");
+  EXPECT_EQ(run.seen.calls, 1);
+  EXPECT_EQ(run.seen.message, "replacement: destination");
+  EXPECT_EQ(run.seen.chain_head, &head_value);
+  EXPECT_EQ(run.head_after, &head_value);
+}
+
 // Calling burst.initialize again once the module is ready keeps the forwarder
 // in front and gives it the newly resolved host abort function.
 TEST(StartUp, SecondInitializeKeepsTheForwarderAndRenewsItsTarget) {
@@ -202,9 +277,10 @@
   // to abort_fn would drop the forwarder.
   copy.module().initialize(&replacement_resolver);
   const HostTableState again = copy.table();
-  EXPECT_EQ(again.abort_fn, ready.abort_fn);
-  EXPECT_EQ(again.host_abort_fn, fn(&replacement_abort));
-  EXPECT_EQ(again.frame_chain_fn, ready.frame_chain_fn);
+  // Only the forwarder's target differs from the ready table.
+  HostTableState expected = ready;
+  expected.host_abort_fn = fn(&replacement_abort);
+  expect_table(again, expected, "second initialize");
 
   int head_value = 0;
   const test::AbortRun run = zero_fill_into_null(copy.module(), &head_value);
@@ -229,19 +305,12 @@
   };
   // Before start-up they touch nothing either.
   run_all_statics(3);
-  const HostTableState loaded = copy.table();
-  EXPECT_EQ(loaded.abort_fn, nullptr);
-  EXPECT_EQ(loaded.frame_chain_fn, nullptr);
+  expect_table(copy.table(), HostTableState{}, "statics initializers before start-up");
 
   copy.start_with_reference_host();
   const HostTableState ready = copy.table();
   run_all_statics(1000);
-  const HostTableState after = copy.table();
-  EXPECT_EQ(after.steal_range_fn, ready.steal_range_fn);
-  EXPECT_EQ(after.patch_ranges_fn, ready.patch_ranges_fn);
-  EXPECT_EQ(after.abort_fn, ready.abort_fn);
-  EXPECT_EQ(after.frame_chain_fn, ready.frame_chain_fn);
-  EXPECT_EQ(after.host_abort_fn, ready.host_abort_fn);
+  expect_table(copy.table(), ready, "statics initializers after start-up");
 
   // ... and the kernels still run and fail as before.
   uint32_t out[5] = {1, 2, 3, 4, 5};
